Checking whether a legacy UART is really there leaves the port at 9600 baud. Another program using that port at, say, 115200 loses its speed just because the ports were listed. A successful check should leave the port at the speed it had before.

probe_legacy_uart reads the port's termios into tio, sets both speeds in it to B9600 and applies it with tcsetattr. It then closes the descriptor and returns whether tcsetattr succeeded. The old speed is overwritten in tio and nothing puts it back. Terminal settings belong to the device and not to the descriptor, so closing does not undo them. The function already returns true early for a port that this program holds, and its comment there says that a live console must keep its speed. A port opened by a different program gets no such care, although O_NONBLOCK and O_NOCTTY do not stop us from opening it alongside that program.

I keep a copy of the termios as tcgetattr returned it and apply that copy once the 9600-baud setting has been accepted. Writing the settings back unchanged, without ever going to 9600, would avoid the short switch. However, the probe is documented as a check at 9600 baud, and I do not want to change what counts as a present port. The other program can still see 9600 for the moment between the two tcsetattr calls, but no longer afterwards.

Take a port that another program has set to 115200. At present the probe returns true and the port stays at B9600. With the saved settings applied, the probe still returns true and the port is back at B115200. If tcgetattr fails, there is nothing to restore and the result is false, as today. If the 9600-baud setting is refused, the result is also false and I skip the restore. A failed restore must not turn a present port into an absent one, so its return value does not affect ok. A rate without its own B constant probably depends on how the C library carries it through termios, which still has to be checked.

A test can open a pseudo-terminal that none of our sessions holds, set it to B115200 and probe it. It should pin down that the probe returns true and that tcgetattr afterwards reports B115200 in both directions. The signature stays the same, so list_serial_ports and the existing tests that expect true for a held port need no change.

@@ -251,8 +251,9 @@
 }
 
 // Returns true if this program already holds the port. Otherwise it returns true only if the port
-// opens and accepts a 9600-baud setting. O_NONBLOCK keeps the open from waiting for carrier, and
-// O_NOCTTY stops the port from becoming the controlling terminal.
+// opens and accepts a 9600-baud setting, and the settings found on the port are then put back.
+// O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY stops the port from becoming
+// the controlling terminal.
 bool probe_legacy_uart(const std::string& path) {
   // A live console must keep its speed; opening it is pointless anyway, as
   // there is hardware behind a port we have open.
@@ -263,10 +264,15 @@
   termios tio{};
   bool ok = ::tcgetattr(fd, &tio) == 0;
   if (ok) {
+    // The settings belong to the device and outlast the close, and another program may be using
+    // the port, so they are kept to be restored.
+    const termios before = tio;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    // The success of tcsetattr decides the result, and the descriptor is closed either way.
+    // The success of this tcsetattr decides the result, and the descriptor is closed either way.
     ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // The port has already shown that it is there, so a failed restore does not change the result.
+    if (ok) ::tcsetattr(fd, TCSANOW, &before);
   }
   ::close(fd);
   return ok;
